The join tests follow a customer only as far as the failure message: when the agent's image cannot be downloaded, they check the strip, close the window and stop there. No test says that the customer can simply try again. Please cover a join from the same home after a failed download, once the server has the image again. It should show that no agent was started the first time, that the whole image is fetched on the next join, and that the agent then receives the session. A failed attempt that blocks later joins would otherwise go unnoticed.

The existing failure case loops over two situations. In each pass it routes the agent's image to a 404, launches the application and polls `progressStrip` until the text starts with `failed|`. It then looks for "The support program could not be prepared", closes the window and waits for the process to end. The image is still a 404 in both passes, so neither pass can ever reach a started agent. What happens to the same customer once the download works again is left open.

That gap matters because the second attempt does not start from a clean home. The first run has already written whatever it writes, and a leftover from the failed download could plausibly mislead the next join. A test that always starts from a fresh home cannot notice this. The useful scenario is therefore two launches in one test, with the same home and the same server, where only the server's answer for the image changes in between.

I considered adding a third pass to the existing loop, with the image available. I prefer a separate test, because the loop's body is entirely about expecting a failure, and a pass that expects success would need a branch around nearly every line. The loop also overrides the update check itself, whereas for the retry I want the server's own answer and only the image missing. A separate test name also says what broke when it fails.

The new test needs the same wait for a failure as the loop, so I move that wait into the fixture as `failedStrip`. It polls for up to 60 seconds, as the loop does now, and returns the strip only if it begins with `failed|`; otherwise it returns an empty string. Returning the last strip regardless would be misleading, since a download still in progress would then come back from a function whose name promises a failure.

With this helper the loop can use one expectation instead of two. Today a strip of `failed|The support program could not be prepared` ends the wait, and the text check passes. With the helper the same string is returned and the same check passes. If the strip stays at something like `0.25|Downloading the support program: ` for the whole minute, today both the wait and the text check fail. With the helper the result is empty, the text check fails, and the application's log is still printed. Nothing is loosened, because an empty string cannot contain the message.

The other repetition is the launch itself. The join arguments already stand in the first-join test, the failure loop and the stalled-download test, and the retry would add two more copies. I give them one name in the fixture, `launchToJoin`, and use it in those places. The token, data centre and path argument stay exactly as they are, so each launch receives the same command line. The cost is that the token is no longer spelled out beside the test that reads it back, which I accept because the helper sits at the top of the same fixture.

For the first half of the new test I set the image route to status 404, let the page join on load and require the failure message. I make this an assertion that stops the test, because a retry after something that never failed proves nothing. I also expect that no receipt exists yet. The agent's receipt is the sign used to detect that the agent was started, so its absence here also guarantees that a receipt found later comes from the second launch.

For the second half I call `serveAgentImageOver`, which routes the same path to the real file. I do not depend on whether `setRoutes` merges or replaces, since the only path I override is set again in the second call. The request log is cleared before the relaunch, so the byte count covers the retry alone. The wait uses the same condition as the first-join test, an empty strip together with an existing receipt, with the same limit of 90 seconds.

The empty strip alone would not be enough, because it is also empty before the window has appeared. The receipt closes that hole. After the wait I compare the body bytes sent for the image with the size of the file, using at least rather than exactly, so that a harmless repeated request does not fail the test. If the file has 1000 bytes, a retry that only picked up the last 400 is rejected, while one complete fetch passes.

Finally the receipt should carry `&key=123456789&` in its join details, since that is the session the scripted page sends. I check only this part, because the first-join test probably remains the right place for the complete string. Both windows are closed and both processes are awaited, as the other cases do. The join script has to run on the second page load as well; the existing loop already relies on that, because it launches twice.

@@ -13,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-class JoinAndUpdate : public AppFixture {};
+class JoinAndUpdate : public AppFixture {
+  protected:
+    // The application as a join link starts it, with the token T-7.
+    std::unique_ptr<LaunchedApp> launchToJoin() {
+        return launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
+    }
+    // The strip once it shows a failure; empty when none shows within a minute.
+    std::string failedStrip(const LaunchedApp& app) const {
+        std::string strip;
+        bool failed = waitUntil(
+            [&] {
+                strip = progressStrip(app);
+                return strip.rfind("failed|", 0) == 0;
+            },
+            60);
+        return failed ? strip : std::string();
+    }
+};
 
 // A newcomer's first join, typed into the form: the server's own answer to agent_version=0 asks
 // for its image; while the image downloads, a strip along the window shows how far it is,
@@ -36,7 +53,7 @@
     });
     server.setTestScript({{"steps", steps}});
 
-    auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
+    auto app = launchToJoin();
     std::string receipt = receiptPath();
     std::vector<double> fractions;
     ASSERT_TRUE(waitUntil(
@@ -115,20 +132,39 @@
         SCOPED_TRACE(needed ? "image missing" : "nothing to start");
         server.setRoutes({{"/api/v2/agent/check_update", check(needed)},
                           {"/agent/OrvoMac.dmg", {{"status", 404}}}});
-        auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
-        std::string failed;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                std::string strip = progressStrip(*app);
-                if (strip.rfind("failed|", 0) == 0) failed = strip;
-                return !failed.empty();
-            },
-            60))
+        auto app = launchToJoin();
+        EXPECT_THAT(failedStrip(*app), HasSubstr("The support program could not be prepared"))
             << log();
-        EXPECT_THAT(failed, HasSubstr("The support program could not be prepared"));
         ASSERT_TRUE(closeWindow(*app));
         EXPECT_TRUE(app->waitForExit(20).has_value());
     }
+}
+
+// A failed download does not spoil the next join: once the server has the image again, a join
+// from the same home fetches all of it and the agent is handed the session.
+TEST_F(JoinAndUpdate, AJoinAfterAFailedDownloadFetchesTheImageAndStartsTheAgent) {
+    SubstituteServer server({"--agent-image", KELVANE_AGENT_IMAGE});
+    useServer(server);
+    server.setRoutes({{"/agent/OrvoMac.dmg", {{"status", 404}}}});
+    joinWhenThePageLoads(server);
+    auto failing = launchToJoin();
+    ASSERT_THAT(failedStrip(*failing), HasSubstr("The support program could not be prepared"))
+        << log();
+    EXPECT_FALSE(fs::exists(receiptPath())) << "an agent was started without its image";
+    ASSERT_TRUE(closeWindow(*failing));
+    ASSERT_TRUE(failing->waitForExit(20).has_value());
+
+    serveAgentImageOver(server, 4);
+    server.clearRequests();
+    auto retried = launchToJoin();
+    ASSERT_TRUE(waitUntil(
+        [&] { return progressStrip(*retried).empty() && fs::exists(receiptPath()); }, 90))
+        << log();
+    EXPECT_GE(server.bytesSentFor("/agent/OrvoMac.dmg"), fs::file_size(KELVANE_AGENT_IMAGE));
+    auto handed = nlohmann::json::parse(readFile(receiptPath()));
+    EXPECT_THAT(handed["joinDetails"].get<std::string>(), HasSubstr("&key=123456789&"));
+    ASSERT_TRUE(closeWindow(*retried));
+    EXPECT_TRUE(retried->waitForExit(20).has_value());
 }
 
 // A line that stops mid-download: after a while without a byte the strip says it is waiting
@@ -143,7 +179,7 @@
                         {"pauseAfter", size / 2},
                         {"pauseMs", 22000}}}});
     joinWhenThePageLoads(server);
-    auto app = launch({"-KelvaneToken", "T-7", "-DC", "com", "-pathForKelvane", "join"});
+    auto app = launchToJoin();
     std::vector<std::string> seen;
     ASSERT_TRUE(waitUntil(
         [&] {
